The tests for temporary files that the complexity update cannot remove check the notice but never look at those files. A wrong or unexpected file beside the profiles would go unnoticed, as would a second call of the tool in the run that succeeds. Please have them check what really stays behind, and that a later update clears both leftovers once they can be removed.

reportsTemporaryFilesThatStay is named after files that stay, yet it never looks at them. It puts an empty ".tmp" file beside each profile, pins both, runs the update and compares the notice. After that it reads only the two profiles through contentOf and the stack through stacks. The directory that holds the profiles is never compared as a whole, and the calls of the tool are not compared either. failureOfSecondProfileFollowsNoticeOfFirst has the same gap: it reads cracklib and pwquality, but neither of the ".tmp" paths that its message is about.

The cause is that contentOf answers only for the path it is given. Suppose a run left cracklib.tmp empty after the copy, or left a further file named cracklib.bak. The profiles would still equal newCracklib and newPwquality, the notice would be the same, and the present checks would pass. Comparing system.profiles() with a map of exactly four entries fails in both cases: the first differs in the bytes of cracklib.tmp, the second in its names. The expected bytes follow from what is already checked. Each profile is a copy of its ".tmp" file, and the pin only prevents removal, so cracklib.tmp must still hold newCracklib and pwquality.tmp must still hold newPwquality.

In the successful run I also compare toolCalls with a single rightToolCall, so that two leftovers cannot hide a second run of the tool. For the failing run I keep the separate reads and add two checks: cracklib.tmp holds newCracklib, and a directory still exists at pwquality's temporary path. A comparison of the whole directory would also work there, but it would depend on how a subdirectory is represented in FolderContent, which is not what this test is about.

The remaining question is what happens to the leftovers later. A ScopedMount ends with its object, so I put both pins and the checks of the first run into an inner block. After the block the ".tmp" files are ordinary files that still have their new content. I call writeFiles to restore the old profiles and the old stack, because starting again from oldStack makes newStack the right expectation for the second run. The tool's script becomes a plain exit 0, since the warning would otherwise appear in the message again. The second update must then return success() with no notice and leave only the two profiles, with both ".tmp" files gone.

I compare toolCalls inside the block, before the script is replaced, because I would have to check whether setToolScript keeps the calls noted so far. The notice is still compared in full, including the blanks around the warning. The two contentOf checks of the successful test are covered by the directory comparison, which contains the same two profiles with the same bytes, so no check becomes weaker. Only the tests change, and the task itself stays as it is.

@@ -267,14 +267,28 @@
     system.setToolScript("printf ' warning \\n' >&2\n");
     writeContent(temporary(cracklib), "");
     writeContent(temporary(pwquality), "");
-    // Each ".tmp" file is busy, so removing it after the copy fails. The task still succeeds and
-    // reports each leftover on a line of its own, cracklib first.
-    const ScopedMount firstPinned = ScopedMount::pinned(temporary(cracklib));
-    const ScopedMount secondPinned = ScopedMount::pinned(temporary(pwquality));
-    QCOMPARE(outcomeOfUpdate(),
-             success(leftover(cracklib) + QLatin1Char('\n') + leftover(pwquality) + QStringLiteral("\n warning \n")));
-    QCOMPARE(contentOf(cracklib), newCracklib);
-    QCOMPARE(contentOf(pwquality), newPwquality);
+    {
+        // Each ".tmp" file is busy, so removing it after the copy fails. The task still succeeds and
+        // reports each leftover on a line of its own, cracklib first.
+        const ScopedMount firstPinned = ScopedMount::pinned(temporary(cracklib));
+        const ScopedMount secondPinned = ScopedMount::pinned(temporary(pwquality));
+        QCOMPARE(outcomeOfUpdate(),
+                 success(leftover(cracklib) + QLatin1Char('\n') + leftover(pwquality)
+                         + QStringLiteral("\n warning \n")));
+        // Each leftover holds what was copied over its profile, and nothing else stays behind.
+        FolderContent profiles = profilesOf(newCracklib, newPwquality);
+        profiles.insert(QStringLiteral("cracklib.tmp"), newCracklib);
+        profiles.insert(QStringLiteral("pwquality.tmp"), newPwquality);
+        QCOMPARE(system.profiles(), profiles);
+        QCOMPARE(system.stacks(), stackOf(newStack));
+        QCOMPARE(system.toolCalls(), QByteArray(rightToolCall));
+    }
+    // With the mounts gone the leftovers can be removed: the next run clears them away and has
+    // nothing to report.
+    system.setToolScript("exit 0\n");
+    writeFiles();
+    QCOMPARE(outcomeOfUpdate(), success());
+    QCOMPARE(system.profiles(), profilesOf(newCracklib, newPwquality));
     QCOMPARE(system.stacks(), stackOf(newStack));
 }
 
@@ -294,6 +308,9 @@
     // cracklib has already been replaced, pwquality keeps its old content, and the tool is not
     // run.
     QCOMPARE(contentOf(pwquality), oldPwquality);
+    // The reported leftover holds cracklib's new content, and the directory is still in the way.
+    QCOMPARE(contentOf(temporary(cracklib)), newCracklib);
+    QVERIFY(QDir(temporary(pwquality)).exists());
     QCOMPARE(system.stacks(), stackOf(oldStack));
     QCOMPARE(system.toolCalls(), QByteArray());
 }
